The tests of StripePrefetcher check only the stripes that next() returns. StripePrefetcher can also hand each part of a stripe to a callback on the decoding threads, and its header promises that this happens before next() returns that stripe. Nothing here checks that promise, although work done in the callback depends on it, above all when several stripes decode together. Please cover it for the regions already tested. Also cover a region that reaches past both the right and the bottom edge of the grid, for the returned stripes and for the parts handed over.

The present test builds a StripePrefetcher from a region and an empty progress callback, joins what next() returns and compares it with one decode of the whole region. That settles the order and content of the stripes. StripePrefetcher has a second constructor, though, which takes a StripePiece, and the header promises that every part of every stripe goes to it before next() returns the stripe. No line here uses that constructor, so a part that is lost, late or placed at the wrong row passes unnoticed.

The risk is greatest where stripes are grouped. A piece gives its position in stripe rows, together with the region row where that stripe starts. When four stripes decode as one grid, as in the case with 2 threads and a 700 x 2600 grid, the two numbers have to refer to the same grid. A piece for the superblock at region row 1024 has to arrive so that first + y is 1024. If first were taken from one grouping and y from another, the returned stripes would still be right and only the consumer of the pieces would get wrong pixels.

I want a second test over the same regions, because grouping by threads and width is exactly what it has to exercise. The table is local to the first test, so I turn it into a function that returns a std::vector<Case>, and both tests loop over it. I leave the first test on the constructor without a piece: switching it over would cover the pieces but lose the check on the plain constructor. The cost is that each file is encoded and decoded again, which I accept for two tests that fail independently.

The new test copies each piece into a grid of the region's size, at row first + row. Its mask starts at 2, a value that a decoded mask does not hold, since the mask is 0 or 1. After each next() I compare the returned rows with the same rows of that grid, both values and mask. A pixel that no piece has delivered by then still has mask 2, so a missing part and a late part both fail. I do not need the whole decode for this, because the first test already ties the returned stripes to it. The rows returned are also added up and compared with region.height(), so the loop cannot pass by ending early.

The callback runs on worker threads, so I hold a mutex while copying. Pieces should cover different pixels, but the lock keeps the test's behaviour defined even if two of them overlapped by mistake. The comparison after next() needs no lock: the pieces of the returned stripe are finished by then, and a stripe decoding ahead writes to other rows. The piece, the grid and the mutex are all declared before the StripePrefetcher, so they outlive it, as its constructor requires.

The regions need one more shape. The existing region that leaves the grid starts at column 100 and is 200 wide in a grid of 500 columns, so it passes only the bottom edge. I add a 700 x 700 grid with the region {300, 300, 800, 800} on 1 thread. Its columns from 400 on and its rows from 400 on are NoData, and these pixels come from no superblock, so they have to reach the callback as a separate part.

The expected starts for that region follow from the stripe rules. The first stripe ends at grid row 512, which is region row 212, and the second ends at the grid's bottom edge, which is region row 400. Each holds 2 superblocks, so together they reach the 4 wanted on one thread and come back as one grid. The remaining 400 rows hold no superblock and come back next, which gives {0, 400}.

I do not assert that a pixel is handed over exactly once. The header says that every part is handed over, and whether the parts past two edges may share a corner still has to be checked in the decoder. The test therefore pins down what a consumer relies on: once next() returns, every pixel of that stripe has been delivered with its final value and mask.

@@ -1,10 +1,14 @@
 // Reading a region stripe by stripe: the stripes come back top to bottom and
 // together hold the region's decode; stripes of few superblocks come back a
-// few at a time.
+// few at a time. Every pixel is handed to the piece callback before its stripe
+// comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,8 @@
     std::vector<uint32_t> firsts;  ///< the first region row of each piece next() returns
 };
 
-TEST(StripePrefetcher, StripesOfFewSuperblocksComeTogether) {
-    const Case cases[] = {
+std::vector<Case> cases() {
+    return {
         // 2 superblocks a stripe, 8 wanted on 2 threads: 4 stripes at once.
         {"narrow, 2 threads", 700, 2600, 2, {}, {0, 2048}},
         // 4 wanted on 1 thread: 2 stripes at once.
@@ -36,8 +40,14 @@
         // A region of one superblock column whose first stripe is short, and
         // whose last reaches past the grid: at most 8 stripes at once.
         {"one column past the grid, 4 threads", 500, 5000, 4, {100, 300, 200, 5000}, {0, 3796}},
+        // Past the right and the bottom edge: two stripes of 2 superblocks at
+        // once, then the rows below the grid, which hold none.
+        {"past both edges, 1 thread", 700, 700, 1, {300, 300, 800, 800}, {0, 400}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StripePrefetcher, StripesOfFewSuperblocksComeTogether) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         const IntGrid grid = hills(c.width, c.height, 10.0, true);
         const auto bytes = compact_file(grid, 2);
@@ -67,4 +77,44 @@
     }
 }
 
+TEST(StripePrefetcher, PiecesHoldEachStripeBeforeItComesBack) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = compact_file(hills(c.width, c.height, 10.0, true), 2);
+        ryk::api::DecodeOptions options = c.region;
+        options.num_threads = c.threads;
+        RegionReader region(std::shared_ptr(reader_of(bytes)), options);
+        // The pixels handed over so far, in region rows; mask 2 where none came.
+        IntGrid handed;
+        handed.width = region.width();
+        handed.height = region.height();
+        handed.values.assign(std::size_t{handed.width} * handed.height, 0);
+        handed.nodata_mask.assign(handed.values.size(), 2);
+        std::mutex mutex;  // the pieces come from several workers
+        const StripePrefetcher::StripePiece piece = [&](uint32_t first, const IntGrid& stripe, uint32_t x, uint32_t y,
+                                                        uint32_t width, uint32_t height) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (uint32_t row = y; row < y + height; ++row) {
+                const std::size_t from = std::size_t{row} * stripe.width + x;
+                const std::size_t to = std::size_t{first + row} * handed.width + x;
+                std::copy_n(stripe.values.data() + from, width, handed.values.data() + to);
+                std::copy_n(stripe.nodata_mask.data() + from, width, handed.nodata_mask.data() + to);
+            }
+        };
+        const ryk::ProgressCallback no_progress;
+        StripePrefetcher stripes(region, no_progress, piece);
+        uint32_t first = 0;
+        uint32_t rows = 0;
+        IntGrid stripe;
+        while (stripes.next(first, stripe)) {
+            const std::size_t at = std::size_t{first} * handed.width;
+            EXPECT_TRUE(std::equal(stripe.values.begin(), stripe.values.end(), handed.values.data() + at)) << first;
+            EXPECT_TRUE(std::equal(stripe.nodata_mask.begin(), stripe.nodata_mask.end(), handed.nodata_mask.data() + at))
+                << first;
+            rows += stripe.height;
+        }
+        EXPECT_EQ(rows, region.height());
+    }
+}
+
 }  // namespace
